When someone types text into a number option of the mod dialog and the rules refuse it, the dialog gives no visible sign. The focus goes to the box, where it usually already is, and the rejected text stays there looking like any accepted value.

A refused line should show a warning sign, and the tool tips of the editor and its label should say that a number is needed, as should the editor's accessible description. Once the rules accept the text again, all of this should return to normal. Options whose text is accepted should look and behave as they do today.

The place to start is the `textChanged` handler in `followLine`. It hands the typed text to `rules_.mtextbox_Change` and, when that returns false, calls `box.setFocus()`. That is the dialog's whole response to a refusal. The declaration of `mtextbox_Change` says it returns false if the option needs a number and the text is none, so the dialog learns about the problem at the right moment and simply does not pass it on.

Moving the focus is a weak signal here. The handler runs because someone is typing in that line, so the focus is nearly always there already and the call changes nothing on the screen. The rejected text stays in the line. Someone can type a value with a stray letter, close the dialog and believe the option was set.

Take an option whose console variable is `g_speed`, with "320" in its line, and suppose the zero is replaced by a capital letter O. `mtextbox_Change` gets "32O" and presumably returns false. Today the line shows "32O", and its tool tip is still `<qt>g_speed</qt>`. With the change, a warning sign appears at the right end of the line, and the tool tip becomes `<qt>g_speed<br>This needs a number.</qt>`. Typing the zero again makes the rules accept "320", so the sign is hidden and the tool tip is `<qt>g_speed</qt>` once more.

I want the decision to stay with the rules. A validator on the `QLineEdit`, or a numeric check inside the dialog, would be a second definition of what a number is, and the two could disagree about blanks or signs. A validator could also block keystrokes, so that the rules would never hear of them. The boolean that `mtextbox_Change` returns is all the dialog needs, and using only that keeps the sign in step with what the rules accept.

For the sign itself I prefer an icon over red text. Colour alone is lost on some people, and it would have to be chosen separately for light and dark themes. `QLineEdit` can carry a `QAction` at its trailing end, and the style supplies `SP_MessageBoxWarning`, so no new artwork is needed. This also covers the box with spin buttons, because `SpinText` exposes its inner line and `followLine` already receives the line and the surrounding box separately. The icon goes into the line, while the tool tip and the accessible description go on the box, which is where `makeEditor` puts them in the first place.

I create the action only at the first refusal. Most lines never have a text refused, so they keep exactly the child objects they have now, and nothing that looks through the dialog's actions finds new ones in an untouched dialog. After that first refusal the action is kept and only shown or hidden. Its own visibility therefore records whether the line is marked, and I need no extra member or map that would have to be cleared together with the grid.

That record also lets the handler do little work while someone types. If the line's state already matches the answer from the rules, `markRefused` returns before touching any tool tip or description. This matters a little for screen readers as well, since setting the description anew at each letter could produce needless notifications. A run of refused letters sets the note once, and a run of accepted ones sets nothing.

The tool tip text is now needed in two places, when the editor is made and when its state changes, so I move its construction into `fieldTip`. Without a note it gives the same string as the present expression in `makeEditor`, with the escaped name between the `<qt>` tags. With a note it adds a line break and the note. The escaping has to remain, because the console variable's name comes from a mod's file and must show as it is.

The label needs attention too. `makeLabel` copies the editor's tool tip, and its comment says that the label shows the same one. If only the editor changed, that comment would become false, and hovering over the caption would give less information than hovering over the box. The label already has a predictable object name from `elementName`, so `markRefused` can find it among the children of the box's parent and give it the same tip. By the time anyone types, both widgets are in the grid and share that parent.

Lifetime is the one trap in the handler. `field` is a reference to an entry of the plan, and the plan is laid out anew at each showing, so a captured reference could outlive its entry. I capture `field` by value instead, which costs one small copy per text line. The line and the box are captured by reference, as the box is today. The connection ends with the line that sends the signal, and the line is either the box itself or a part of it.

Some behaviour stays as it is on purpose. The first text is set before the connection is made, so it still never reaches the rules, and a line starts without a sign whatever value it holds. A refused change still ends with `box.setFocus()`, after the marking. The buttons of a spin box presumably write their number into the same line, so using them on a refused text should clear the sign by the same path as typing.

A test should type a non-number into a numeric option and check that the line holds a visible action named `refused`, that the tool tips of box and label both contain the note, and that the accessible description ends with it. It should then type a number and expect the action hidden, and the tips and the description back at the bare name. It is worth running this for a plain line and for one with spin buttons, since only there do `line` and `box` differ. A last case should type accepted text only and find no such action at all.

@@ -3,8 +3,9 @@
  * grid of editors and a close button. Each time the form comes up, comeUp fills all of these from
  * rules_.plan(), builds the grid anew, fits the window into the screen and then tells the rules
  * how wide the title is against the window. Each editor reports to the rules as it changes,
- * through mcheckbox_Click, mlistbox_Click and mtextbox_Change. The grid is dropped when q3mod
- * turns false.
+ * through mcheckbox_Click, mlistbox_Click and mtextbox_Change. A line whose text the rules refuse
+ * shows a warning sign, and its tool tip says why, until they take its text again. The grid is
+ * dropped when q3mod turns false.
  */
 #include "window/dialogs/mod_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "window/widgets/twips.h"
 #include "window/widgets/wheel_guard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -27,6 +29,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QUrl>
 
 #include <limits>
@@ -75,6 +78,42 @@
     return text.isEmpty() ? shown(field.name) : text;
 }
 
+/// The tool tip of an option: its name, and below it a note, if there is one.
+QString fieldTip(const ModField& field, const QString& note = {}) {
+    // Rich text so a long name can wrap, and escaped so the name shows as it is.
+    QString tip = shown(field.name).toHtmlEscaped();
+    if (!note.isEmpty()) tip += "<br>" + note.toHtmlEscaped();
+    return "<qt>" + tip + "</qt>";
+}
+
+/// Shows at an editor whether the rules refuse the text of its line. `box` is the line, or what it is a part of.
+void markRefused(QLineEdit& line, QWidget& box, const ModField& field, bool refused) {
+    const QString signName = "refused";
+    const QString needsNumber = "This needs a number.";
+    auto* sign = line.findChild<QAction*>(signName);
+    // The sign's own visibility tells what is shown now; most letters typed change nothing about it.
+    const bool marked = sign && sign->isVisible();
+    if (marked == refused) return;
+    // The sign is made at the first refusal, so a line that never has one stays as it was.
+    if (!sign) {
+        sign = new QAction(line.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &line), needsNumber,
+                           &line);
+        sign->setObjectName(signName);
+        line.addAction(sign, QLineEdit::TrailingPosition);
+    }
+    sign->setVisible(refused);
+
+    const QString tip = fieldTip(field, refused ? needsNumber : QString());
+    box.setToolTip(tip);
+    // The label stands beside the box in the grid, and its tool tip is to stay the same as the box's.
+    if (auto* label = box.parentWidget()->findChild<QLabel*>(elementName("mlabel", field))) label->setToolTip(tip);
+
+    // A screen reader can't see the sign, so the description says it too.
+    QString description = shown(field.name);
+    if (refused) description += ". " + needsNumber;
+    box.setAccessibleDescription(description);
+}
+
 QLabel* makeLabel(const ModField& field, QWidget* editor) {
     // Each '&' is doubled, so it shows as itself rather than marking a shortcut; the buddy ties
     // the label to its editor.
@@ -84,7 +123,7 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(editor);
     // makeEditor has set the editor's tool tip before this is called, so the label shows the same
-    // one.
+    // one; markRefused changes both together.
     label->setToolTip(editor->toolTip());
     const int most = kMostLabelLetters * label->fontMetrics().averageCharWidth();
     // A label wider than 40 average letters wraps at that width, with the height that the wrapped
@@ -239,10 +278,9 @@
         // A field without an editor gets an empty widget, with no name, tip or width of its own.
         case ModEditor::None: return new QWidget;
     }
-    // The tool tip is rich text so a long name can wrap, and escaped so the name shows as it is.
     if (field.editor != ModEditor::List) editor->setAccessibleName(title(field));  // a list has its label for that
     editor->setAccessibleDescription(shown(field.name));
-    editor->setToolTip("<qt>" + shown(field.name).toHtmlEscaped() + "</qt>");
+    editor->setToolTip(fieldTip(field));
     editor->setMinimumWidth(qMax(editor->minimumWidth(), pixels(ModDialogPlan::kEditorWidth)));
     return editor;
 }
@@ -293,10 +331,13 @@
     // Set before the connection, so the first text doesn't call mtextbox_Change.
     line.setText(shown(field.text));
     line.setCursorPosition(0);
-    connect(&line, &QLineEdit::textChanged, this, [this, &box, i = field.index](const QString& text) {
+    // The field is copied, since the plan that holds it is laid out anew at each showing.
+    connect(&line, &QLineEdit::textChanged, this, [this, &line, &box, field](const QString& text) {
+        const bool taken = rules_.mtextbox_Change(field.index, typedBytes(text));
+        markRefused(line, box, field, !taken);
         // Where the rules refuse a change, the focus goes to the whole box, the spin box or the
         // line.
-        if (!rules_.mtextbox_Change(i, typedBytes(text))) box.setFocus();
+        if (!taken) box.setFocus();
     });
 }
 
